Very long pulses are misjudged when timings are compared with the ROM's. A pulse several seconds long can overflow the comparison and count as within 2 % or 12 % of a ROM length, so a block with such a pulse may be treated as ROM-timed. Converting a length of more than about ten minutes from samples to T-states also overflows and can come back negative.

Pulses that long must fail the comparison. A conversion whose result does not fit an int should give the nearest value an int can hold. Lengths that already compare and convert correctly must keep their results.

The weakness is integer range. `Near` takes the difference between a measured pulse and the ROM's length, multiplies it by 100 and compares it with `rom * percent`, all in `int`. Once the difference reaches 21474837 T-states, the product no longer fits a 32-bit `int`. At 3.5 MHz that is a little over six seconds, which is absurd for a real ROM pulse but quite possible as a gap in a recording that gets measured as one pulse.

Signed overflow is undefined behaviour, and the usual outcome is the worst one for this test. Take a pulse of 7 seconds, 24500000 T, compared with the ROM's first sync pulse of 667 T. The difference is 24499333, and times 100 it is 2449933300. Wrapped to 32 bits that becomes -1845033996, which is below 1334, the limit at 2 %, so `Near` says the pulse matches. With the arithmetic in 64 bits the product stays 2449933300 and the pulse is rejected, at 12 % as well, where the limit is 8004.

`SamplesToT` has the same problem one step earlier. It rounds with `std::lround` and casts the result to `int`. A length of 700 seconds at 44100 is 30870000 samples, or 2450000000 T, which is more than an `int` holds. Where `long` is 64 bits wide, the cast usually gives -1844967296, a negative length. Where `long` is 32 bits wide, `std::lround` itself is out of range and its result is unspecified. I want 2147483647 in both cases, because a length held at the limit is still recognisably huge, while a negative one is nonsense to whoever uses it.

The two faults have to be fixed together. If I only limited the conversion, the limit value would walk straight into the overflow in `Near`: 2147483647 minus 667, times 100, wraps to -66800 and passes as a sync pulse. If I only widened `Near`, the conversion would still hand out negative lengths. This matters beyond the arithmetic, because the join takes data blocks that `RomLoadable` accepts and the TZX writer branches on `RomTimed`. A false match there probably costs a custom block its measured timings.

For `Near` I considered rejecting any pulse above some fixed length before multiplying, but that adds a second threshold which has to be kept in line with the percentage. Dividing instead of multiplying would lose exactness at the edges, and the existing comment makes a point of avoiding division. Widening to `int64_t` keeps the formula as it is. The subtraction has to be widened too, not just the product, since a measured value close to the lowest `int` would overflow when `rom` is taken from it.

For the conversion, the range test has to come before the rounding, on the `double`, because of the platforms where `long` is no wider than `int`. I put this in a small helper, `RoundToInt`, beside `Near`, with both limits so that negative input is treated alike. Both limits are exact as doubles, and any value strictly between them rounds to something an `int` holds. An infinite value, which a positive length at a rate of zero produces, also lands on the limit. A NaN passes both tests and still reaches `std::lround`, so that case is no better defined than before, and I leave it alone.

`TToSamples` needs no change in its arithmetic, because it returns a `double`. Its comment contrasts it with `SamplesToT` on rounding only, so it should mention the limit too. Ordinary inputs keep their results: 2200 against 2168 still compares 3200 with 4336 and passes, 2220 still gives 5200 and fails, and 27.317 samples at 44100 still give 2168.

A test should pin the long cases down. Timings that match the ROM's except for a first sync pulse of 24500000 should fail both `RomTimed` and `RomLoadable`, and so should the same timings with 2147483647 there. `SamplesToT(30870000, 44100)` should give the largest `int`, and the negated length should give the smallest. The 27.317 example belongs next to them, to show that normal rounding is untouched.

@@ -2,12 +2,14 @@
  * Implements the tape model's plain functions, none of which keeps state. They compute the XOR
  * checksum, decode a ROM-form header, and compare measured timings with the ROM's constants at 2 %
  * and at 12 %. They also convert between samples and T-states and give the words the report and
- * log print for kinds, verdicts and header types.
+ * log print for kinds, verdicts and header types. Lengths may be far longer than any ROM pulse: the
+ * comparisons do not overflow on them, and a conversion to T-states stops at the limits of int.
  */
 #include "tape/tape.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 uint8_t XorChecksum(const std::vector<uint8_t>& bytes)
 {
@@ -71,12 +73,29 @@
 
 namespace {
 
+// The nearest whole number, halves away from zero, held within the range of int.
+int RoundToInt(double value)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Tested before the rounding: lround returns a long, which may be no wider than int, and its
+    // result is unspecified for a value that does not fit.
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<int>(std::lround(value));
+}
+
 // Within `percent` of the ROM's length.
 bool Near(int measured, int rom, int percent = 2)
 {
     // Compares in integers with no division. Measured 2200 against 2168 gives 3200 against 4336
     // and passes at 2 %, while 2220 gives 5200 and fails.
-    return std::abs(measured - rom) * 100 <= rom * percent;
+    // In 64 bits, as a gap measured as one pulse can last seconds: 24500000 (7 s) against 667
+    // gives 2449933300, which a 32-bit int would wrap to a negative number that passes.
+    const int64_t difference = std::abs(static_cast<int64_t>(measured) - rom);
+    return difference * 100 <= static_cast<int64_t>(rom) * percent;
 }
 
 }  // namespace
@@ -114,12 +133,14 @@
 int SamplesToT(double samples, double rate)
 {
     // Rounded to the nearest T-state, halves away from zero: 27.317 samples at 44100 give 2168.
-    return static_cast<int>(std::lround(samples * kTStatesPerSecond / rate));
+    // A length that does not fit an int gives the limit: 30870000 samples at 44100 (700 s) would be
+    // 2450000000 T and give 2147483647.
+    return RoundToInt(samples * kTStatesPerSecond / rate);
 }
 
 double TToSamples(double tStates, double rate)
 {
-    // Not rounded, unlike SamplesToT; the result keeps its fraction.
+    // Neither rounded nor limited, unlike SamplesToT; the result keeps its fraction.
     return tStates * rate / kTStatesPerSecond;
 }
 
